The quick pass over a sheet's XML can report a wrong used block when sheet elements turn up nested in unusual places. A `c` element with its own end tag inside a cell's extension content ends the outer cell early, so a `v` that follows is lost. A nested `row` does the same to its row. A `v` buried below another child of the cell marks that cell as used, although only direct children should. When the quick pass meets such nesting, it should leave the decision to the full parse. Ordinary sheets should still be decided quickly.

The quick pass is useful only if a block it accepts is the block the full parse would find. Its own contract says that it understands the plain form that spreadsheet programs write and gives up on anything else. The present tracking of cells and rows falls short of that, because it goes by element name and a few flags and ignores how deep an element stands.

The clearest failure is in `endTag`. The comment there says that within a cell only the cell's own end tag matters, but the code calls `finishCell` for any main-namespace `c` that closes while `inCell_` is set. `startTag` ignores a nested `c` inside a cell, so nothing records that the next `</c>` belongs to the inner element. Rows have the same weakness: a second `row` inside an open one fails the `!inRow_` test and is passed over, and then its end tag clears `inRow_` for the outer row.

Take a `worksheet` root holding `sheetData`, with `<row r="2"><c r="B2"><extLst><c></c></extLst><v>1</v></c></row>` inside. At present the inner `</c>` finishes B2 before any `v` has been seen, and with no style B2 is not used at that point. The `v` then arrives with `inCell_` false and has no effect, so B2 is missing from the block even though it holds a value. With the new check, the inner `c` start tag is met while `inCell_` is true, and the scan returns false there.

The opposite error comes from `<c r="D4"><extLst><v>1</v></extLst></c>`. The present code sets `used_` for a `v`, `f` or `is` at any depth inside the cell, so D4 counts although the `v` is no child of it. Under the new lines `sheetData_` is 2 for this layout, so a direct child of a cell has 4 enclosing elements. This `v` has 5, which makes the scan give up. In a plain `<c r="D4"><v>1</v></c>` the count is 4, and the cell is marked used as before.

One depth is enough to express all of this. `sheetData_` is now a counter of open `sheetData` elements; I make it the number of open elements at the moment `sheetData` starts, with itself included. A valid row then has exactly `sheetData_` enclosing elements, a cell has one more, and a cell's `v`, `f` or `is` has two more. `inRow_` and `inCell_` can stay as they are. Separate depths for rows and cells would repeat what `sheetData_` already determines. Since a single depth cannot describe two nested `sheetData` elements, a second one inside the first also gives up.

I prefer giving up to skipping the nested elements and carrying on. Skipping would need a guess at how the full parse treats a stray `row` or `c`, and that still has to be checked in its code. Returning false is right either way, at the cost of a slower read for files that are rare. `xlsx_sheet.cc` tests the result of `quickUsedBlock`, so it presumably already handles a false answer by running the full parse.

The self-closing form needs care, because such a tag is never put on `open_`. The enclosing count is therefore `open_.size()` for a self-closing tag and one less otherwise, which makes `<v/>` and `<v></v>` agree. In `endTag` the size of `open_` after the pop is already the enclosing count, so comparing it with `sheetData_` identifies the closing cell, row or `sheetData` without looking at the name. Foreign wrapper elements need no extra handling, since they occupy a level on `open_` too. A `c` inside `sheetData` but outside any row is still ignored, as it is today.

Tests should compare the block with the quick pass on and off for the two cells above, for a row that holds a nested `row` before a real cell, and for a cell wrapped in another element inside its row. A direct call to `quickUsedBlock` should return false for these inputs. It should still return true for a plain sheet, including one with self-closing cells and an empty `sheetData`, so that the stricter checks do not disable the fast path unnoticed.

@@ -55,8 +55,9 @@
   bool hasMain_ = false;
   std::vector<std::string> open_;  // names of the open elements
   std::vector<Attribute> attrs_;
-  // Depth of open sheetData elements; rows count only inside one.
-  int sheetData_ = 0;
+  // The number of open elements when sheetData opened, itself included; 0 outside it. A row has
+  // this many elements around it, a cell one more, and a cell's v, f or is two more.
+  size_t sheetData_ = 0;
   bool inRow_ = false;
   // lastRow_ and lastColumn_ hold the previous row and cell, which each new one must follow.
   int row_ = 0, lastRow_ = 0, lastColumn_ = 0;
@@ -122,15 +123,26 @@
       if (a.name == n) return &a.value;
     return nullptr;
   };
+  // The number of elements around this one; a self-closing tag was not put on open_.
+  size_t enclosing = open_.size() - (selfClosing ? 0 : 1);
   if (inCell_) {
-    // Inside a cell only these children mark it used; other nested elements are ignored until its
-    // end tag.
-    if (local == "v" || local == "f" || local == "is") used_ = true;
+    // Only a direct child v, f or is marks the cell used. One further down, or a cell, row or
+    // sheetData within the cell, gives up; other nested elements are ignored.
+    if (local == "v" || local == "f" || local == "is") {
+      if (enclosing != sheetData_ + 2) return false;
+      used_ = true;
+    } else if (local == "c" || local == "row" || local == "sheetData") {
+      return false;
+    }
     return true;
   }
   if (local == "sheetData") {
-    if (!selfClosing) ++sheetData_;
-  } else if (local == "row" && sheetData_ && !inRow_) {
+    // sheetData_ holds the place of only one, so a nested sheetData gives up.
+    if (sheetData_) return false;
+    if (!selfClosing) sheetData_ = open_.size();
+  } else if (local == "row" && sheetData_) {
+    // A row within another row or any other element below sheetData: the full parse decides.
+    if (enclosing != sheetData_) return false;
     // A row without r follows the last one and rows must rise strictly: r="3" then a bare row
     // gives 4, while r="3" after row 5 gives up. A self-closing row holds no cells.
     long number = lastRow_ + 1;
@@ -142,6 +154,8 @@
     lastColumn_ = 0;
     inRow_ = !selfClosing;
   } else if (local == "c" && inRow_) {
+    // A cell wrapped in another element of the row: the full parse decides.
+    if (enclosing != sheetData_ + 1) return false;
     int column = lastColumn_ + 1;
     if (const auto* r = find("r")) {
       // In row 5, r="C5" or a bare "C" gives column 3 and "C6" gives up; a cell without r takes
@@ -170,15 +184,16 @@
   open_.pop_back();
   // Popping the last open element closes the root; any start tag after that gives up.
   if (open_.empty()) rootClosed_ = true;
-  std::string_view local;
-  if (!isMain(name, local)) return true;
-  // Within a cell only its own end tag matters.
+  // The number of elements around the closed one tells whether it is the open cell, row or
+  // sheetData itself or something nested in it, so its name need not be looked at.
+  size_t enclosing = open_.size();
   if (inCell_) {
-    if (local == "c") finishCell();
-    return true;
-  }
-  if (local == "row" && inRow_) inRow_ = false;
-  else if (local == "sheetData" && sheetData_) --sheetData_;
+    if (enclosing == sheetData_ + 1) finishCell();
+  } else if (inRow_) {
+    if (enclosing == sheetData_) inRow_ = false;
+  } else if (enclosing + 1 == sheetData_) {
+    sheetData_ = 0;
+  }
   return true;
 }
 
